When the plan is zoomed out, updating the reduced copy averages the room pixels again for every device row, even where a row repeats the one above it, as most do beside walls and boxes. Make such updates cheaper, with exactly the same pixels on screen.

For each device row from `area.top()` to `area.bottom()`, `shrink` takes the room rows `y0` up to `y1`, zeroes `sums` and walks those rows again. Nothing carries over from the device row before. A plan is mostly boxes, so long stretches of room rows are probably identical over the columns in question, and the same means are worked out repeatedly.

I want to recognise that repetition and copy the finished device row above. It is enough to remember the last room row that differs from its predecessor. If that row is no later than the first room row of the previous device row, all room rows behind both device rows are equal. Each room row is compared with its predecessor once, by `memcmp` over just the columns from `column.front()` to `column.back()`. Asking `plainColour` for each row would be simpler, but it would miss any row that crosses a wall. For a picture the comparison is extra work, though `memcmp` can usually stop early.

Take a scale of 0.4. Device row 0 covers room rows 0 to 2 and device row 1 covers rows 3 and 4. If all five rows are equal, the present lines sum both device rows. With the new lines `lastNew` is 0 and `above` is 0 at device row 1, so that row is copied. If room row 4 differs, `lastNew` becomes 4 and the row is summed as before. The two device rows cover different numbers of room rows, so copying relies on a mean that rounds to nearest regardless of the count. A device column holding reds 255 and 0 gives 765 over 6 pixels and 510 over 4, both 127.5, and both should round to 128. The rounding further down still has to be checked against this.

The first device row of an area must always be summed, because the row above it in `m_small` lies outside the area; starting `above` at -1 ensures that. A device row with `y0 == y1` covers no room row and must not inherit the pixels above it, so it is excluded. A test should compare a patched copy with a freshly built one at a fractional scale, for indexed and 32-bit plans, with a box edge falling inside a device row.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace plandex {
@@ -205,9 +206,30 @@
     for (int i = 0; i <= n; ++i)
         column[size_t(i)] = std::min(plan.width(), firstOf(area.left() + i, s));
     std::vector<quint32> sums(size_t(n) * 3);
+    const size_t depth = indexed ? 1 : sizeof(QRgb);
+    const size_t skipped = size_t(column.front()) * depth;
+    const size_t compared = size_t(column.back() - column.front()) * depth;
+    // The first room row of the device row above, and the last room row that differs from the one
+    // before it.
+    int above = -1;
+    int lastNew = 0;
     for (int dy = area.top(); dy <= area.bottom(); ++dy) {
         const int y0 = std::min(plan.height(), firstOf(dy, s));
         const int y1 = std::min(plan.height(), firstOf(dy + 1, s));
+        for (int y = std::max(y0, 1); y < y1; ++y) {
+            if (std::memcmp(plan.constScanLine(y) + skipped, plan.constScanLine(y - 1) + skipped,
+                    compared) != 0)
+                lastNew = y;
+        }
+        // Equal room rows have the same mean however many there are: the row above is copied.
+        const bool repeats = y0 < y1 && lastNew <= above;
+        above = y0;
+        if (repeats) {
+            auto *to = reinterpret_cast<QRgb *>(m_small.scanLine(dy)) + area.left();
+            const uchar *from = m_small.constScanLine(dy - 1);
+            std::copy_n(reinterpret_cast<const QRgb *>(from) + area.left(), n, to);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = y0; y < y1; ++y) {
             const uchar *line = plan.constScanLine(y);
